The texture cache's log lines mislead when an image cannot become a texture. Adding an image without a key logs "Couldn't add UIImage" even when it succeeds, while a failure with a key logs nothing. The lines for files, PVR and ETC included, name the path but give no clue to the cause. A failure to make a texture from an image should be logged with its key or file and the image's size. A PVR or ETC failure should distinguish an unresolved name from a file that would not load. A keyless success should be only a routine detail. Returned textures and caching stay as they are.

The clearest fault is in addUIImage. With a null key it calls gxLog with "gx: Couldn't add UIImage in GXTextureCache" before it has tried anything, and then it usually goes on to build a texture and hand it to the caller. gxLog is meant for things that went wrong, so a successful call reads as an error. With a key the opposite happens: the lambda passed to addNewTexture just returns the result of initWithImage, so a refused image gives the caller a null pointer and this function says nothing about it.

The other two messages are truthful but thin. addImage logs "Couldn't create texture for file" with the path alone, although the decoded image is still alive at that point and its dimensions are known. addCompressedImage resolves the path, passes the result to the loader and logs one text for any failure. If fullPathFor returns an empty string, the loader is asked to open "", and the log looks the same as for a damaged file.

For images, the most useful fact is the size, set beside the GPU's limit. initWithImage returns only a bool, so I cannot report a definite cause, and the text must not claim one. A small helper, describeImage, gives width and height and adds the largest texture side when the configuration knows it. That value can be 0 before the GPU has been queried, and printing a limit of 0 would mislead, so the helper leaves it out in that case. For addImage the decode step probably refuses oversized files already. If so, a size within the limit in that line tells the reader to look elsewhere.

Take a 5000 x 300 image passed to addUIImage with the key "hud/score", on a GPU whose limit is 4096, and suppose initWithImage refuses it. Today the call returns null and addUIImage logs nothing. Afterwards it still returns null, and the log has "gx: Couldn't add UIImage:hud/score in GXTextureCache: 5000 x 300 pixels, largest texture side 4096". A 64 x 64 image with a null key logs the "Couldn't add UIImage" line today although it gets its texture. Afterwards it gets the same texture, and the only line from addUIImage is a gxLogDetail line saying that it was not cached.

I keep that detail line instead of dropping the message altogether, because a null key can be a slip, and the caller then owns a texture it may forget to release. Both branches of addUIImage share one init lambda, so a refused image is reported in the same words with or without a key. The lambda substitutes "(no key)" for a null key, since passing a null pointer to %s is not safe.

In addCompressedImage I could test fullPath right after resolving it and return early. That would change behaviour: the entry is keyed by the path as given, so a texture already stored under that path would no longer be returned once its file stops resolving. Putting the test inside the lambda keeps cached hits working, because addNewTexture probably runs init only when the key is absent; its parameter exists to make a new texture. An empty full path then skips the loader and fails with its own reason. I expect the loaders to fail on an empty name anyway, so the result should still be null.

The failure format is a parameter, and its type is fixed by the declaration, so the reason goes in as a second %s. That means the PVR and ETC formats must both gain the placeholder together with the call that fills it; if one were missed, its reason would silently vanish. For "a.pvr" that resolves to "/res/a.pvr" and fails to load, the line becomes "gx: Couldn't add PVRImage:a.pvr in GXTextureCache: could not be loaded from /res/a.pvr". I append the reason after the existing wording, so anyone searching the log for the old phrase still finds it.

Tests should install a log sink and check that a keyless success produces no "Couldn't add" line and still returns a texture, and that a refused image with a key produces one line holding the key and the dimensions. A PVR name that resolves to nothing should give "no file found under that name", and a file with broken contents should give its full path. Whether a particular missing name resolves to an empty string depends on the file utilities, so that still has to be checked when choosing the test's input.

@@ -33,6 +33,18 @@
     return GXFileUtils::sharedFileUtils()->fullPathForFilename(name);
 }
 
+// The facts a log line gives about an image that no texture could be made from:
+// its size, and the GPU's limit once that is known.
+std::string describeImage(const GXImage* image)
+{
+    std::string text = std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight()) + " pixels";
+    const int maxTextureSize = GXConfiguration::sharedConfiguration()->getMaxTextureSize();
+    if (maxTextureSize > 0) {
+        text += ", largest texture side " + std::to_string(maxTextureSize);
+    }
+    return text;
+}
+
 // Which image decoder a path goes to: the first name part found anywhere in
 // it decides; PVR and ETC files are not images.
 struct LoaderRule {
@@ -119,7 +131,8 @@
             // from the cache.
             texture->release();
         } else {
-            gxLog("gx: Couldn't create texture for file:%s in GXTextureCache", path);
+            gxLog("gx: Couldn't create texture for file:%s in GXTextureCache: %s", path,
+                  describeImage(image).c_str());
             GX_SAFE_RELEASE_NULL(texture);
         }
     }
@@ -151,8 +164,15 @@
     std::string fullPath = fullPathFor(path);
     // The entry is keyed by the path as given, while the file is read from its full path.
     return addNewTexture(path, [&](GXTexture2D* texture) {
+        // Checked here and not before the lookup, so that a texture already cached under the path
+        // is returned even when its file can no longer be found.
+        if (fullPath.empty()) {
+            gxLog(failureFormat, path, "no file found under that name");
+            return false;
+        }
         if (!(texture->*init)(fullPath.c_str())) {
-            gxLog(failureFormat, path);
+            const std::string reason = "could not be loaded from " + fullPath;
+            gxLog(failureFormat, path, reason.c_str());
             return false;
         }
         return true;
@@ -162,30 +182,40 @@
 GXTexture2D* GXTextureCache::addPVRImage(const char* path)
 {
     GXAssert(path != nullptr, "TextureCache: fileimage MUST not be nil");
-    return addCompressedImage(path, &GXTexture2D::initWithPVRFile, "gx: Couldn't add PVRImage:%s in GXTextureCache");
+    return addCompressedImage(path, &GXTexture2D::initWithPVRFile,
+                              "gx: Couldn't add PVRImage:%s in GXTextureCache: %s");
 }
 
 GXTexture2D* GXTextureCache::addETCImage(const char* path)
 {
     GXAssert(path != nullptr, "TextureCache: fileimage MUST not be nil");
-    return addCompressedImage(path, &GXTexture2D::initWithETCFile, "gx: Couldn't add ETCImage:%s in GXTextureCache");
+    return addCompressedImage(path, &GXTexture2D::initWithETCFile,
+                              "gx: Couldn't add ETCImage:%s in GXTextureCache: %s");
 }
 
 GXTexture2D* GXTextureCache::addUIImage(GXImage* image, const char* key)
 {
     GXAssert(image != nullptr, "TextureCache: image MUST not be nil");
+    const auto init = [&](GXTexture2D* texture) {
+        if (!texture->initWithImage(image)) {
+            gxLog("gx: Couldn't add UIImage:%s in GXTextureCache: %s", key ? key : "(no key)",
+                  describeImage(image).c_str());
+            return false;
+        }
+        return true;
+    };
     if (!key) {
-        gxLog("gx: Couldn't add UIImage in GXTextureCache");
         // Without a key the texture is not cached, and the caller receives it holding its creation
         // reference.
         auto* texture = new GXTexture2D();
-        if (!texture->initWithImage(image)) {
+        if (!init(texture)) {
             texture->release();
             return nullptr;
         }
+        gxLogDetail("gx: GXTextureCache: UIImage added without a key, not cached");
         return texture;
     }
-    return addNewTexture(fullPathFor(key), [&](GXTexture2D* texture) { return texture->initWithImage(image); });
+    return addNewTexture(fullPathFor(key), init);
 }
 
 GXTexture2D* GXTextureCache::textureForKey(const char* key)
